Failed file system calls in the installer are reported unevenly. When reading a folder breaks off after its first entries, an exception leaves the installation instead of the returned error that its callers test for, and the staging folder is not cleaned up at that point. Most other failures lose their cause, so a missing folder cannot be told from any other error.

Every failed folder listing should come back as an ordinary error, and failures that carry a system error code should be reported as "not found" when something is missing. Message texts, the order of work and the two-rename fallback must stay as they are.

The functions here promise to return a Status, and the callers rely on that: the updater tests the results of `RecoverApp` and `InstallApp` with `!recovered` and `!installed`, and nothing in those tests deals with an exception. So I first look for places where a failing file system call can leave by some other route than the return value.

There are three such places, and they share one idiom: a range-for over `fs::directory_iterator(dir, ec)` followed by `if (ec)`. It looks complete, but `ec` is only handed to the constructor. The loop advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The check after the loop therefore only covers a folder that cannot be opened or whose first read fails.

The consequence is worst in `InstallApp`. Both of its listings send a reported error through `abandon`, which removes the staging folder and returns the error. An exception bypasses `abandon`, so the half-built staging folder stays behind. The updater also records how each try ended, and a try that ends in an exception probably leaves that text empty, as if the program had been stopped from outside. I would still have to check whether something further up catches it.

The second awkwardness is how the errors are built. Most failures are written as `Error(ec.message()).wrap(...)`, while the `mkdir` branch of `LinkTree` already uses `SystemError`. Both produce the same text, "context: system text". The hand-written form starts from a bare `Error`, though, whose code is `kUnknown`, whereas `SystemError` gives `kNotFound` for ENOENT. Within one function, a missing parent at `mkdir` is thus distinguishable and a source entry that has vanished is not.

For the listings I want one helper, `EntryNames`, that returns a `Result` holding the names in a folder. It constructs the iterator with `ec`, advances it with `increment(ec)`, and stops as soon as `ec` is set. A failure at the first entry and a failure at the fortieth then take the same path: the helper returns an error and the names gathered so far are discarded. Discarding them matters, because a partial list of the user's entries must never be mistaken for the whole list.

An alternative is to keep the three loops and wrap them in a `try` block. That would catch the throw, but each place would then have two error routes, and the exception's text would differ from the existing "could not list" message. Writing the explicit iterator loop three times would also work, yet the next person to add a listing would easily fall back on the short range-for. A single helper keeps the subtle part in one spot, with a comment that says why it is written that way.

The helper returns file names rather than full paths, since that is what the callers need. `InstallApp` only ever uses `filename()`, and `LinkTree` can form both sides as `from / name` and `to / name`. I leave the names in the order the folder gives them. `InstallApp` sorts `kept` itself and continues to do so, and `LinkTree` walks a folder in directory order today, so sorting inside the helper would change the order of linking for no reason.

`LinkTree` itself deserves a clearer shape while its error handling is being changed. It asks three predicates in turn about one `file_status`, and the trailing `if (ec)` serves only the symbolic link and regular file branches, because the other two return early in the middle of the chain. A `switch` on `status.type()` makes that visible: two cases break to the shared check, the directory case returns on its own, and `default` logs and skips. A status has exactly one type, so every entry lands in the same branch as before, and sockets, pipes and devices still reach the log line.

`Exchange` has a related oddity. It fills an `std::error_code` that nobody reads; the caller's only response is to call `ec.clear()` before trying two renames. Every failure of the exchange means the same thing to the caller, so a plain bool says it all. With the parameter gone, the `clear()` has no purpose either, because `fs::rename` with an `error_code` clears it on success. I keep the fallback condition as it is, so an exchange that fails for any reason still leads to the two renames.

One failure has no system error behind it. `fs::create_directory` returns false with an empty `ec` when the staging folder already exists, and the present code supplies the text "exists" for that case. Passing the empty `ec` to `SystemError` would produce a misleading "Success" text, so I keep the distinction: `SystemError` when `ec` is set, and `Error("exists")` wrapped with the same context otherwise. That second case keeps `kUnknown`, which is right, since nothing is missing.

As a first example, suppose the application folder `/srv/app` is gone when `InstallApp` lists it. Under the present lines the iterator's constructor sets `ec` to ENOENT, and the result is "could not list /srv/app: No such file or directory" with code `kUnknown`. Under the new lines `EntryNames` returns the same text with code `kNotFound`, and `abandon` still removes the staging folder. A caller that compares messages sees no difference, while one that calls `is(ErrorCode::kNotFound)` now gets true.

As a second example, suppose `/srv/app` holds the entries `a`, `b` and `c`, and the read that follows `a` fails with EIO. Today `own` has been filled, `kept` may already contain `a`, and `operator++` throws, so neither `if (ec)` nor `abandon` runs. With the helper, `increment(ec)` sets `ec`, the loop ends, and `InstallApp` returns "could not list /srv/app: Input/output error" with code `kUnknown` after removing staging. The same failure inside a nested user folder comes back through the recursive `LinkTree` calls as a failed Status, which `InstallApp` already hands to `abandon`.

The callers need no change to compile, since the signatures of `InstallApp` and `RecoverApp` stay as they are. What they can notice is the code on an error caused by a missing file or folder, and a returned error where an exception used to escape. In `RecoverApp` only the construction of two errors changes, not the conditions under which they are returned. I should still check that nothing in the updater treats `kNotFound` from these two functions in some special way; probably nothing does, as most of these failures never carried it.

A test can pin the first example directly: install into a folder that does not exist under an existing parent, then expect a failed result whose code is `kNotFound`, whose message begins with "could not list", and no staging folder left over. A read that fails partway is hard to provoke on an ordinary file system, so I would not pretend to cover it with a simple test. Checks for nested user folders, symbolic links and the `exchange = false` route are worth having too, because they exercise the `switch` and the simplified `Exchange` call and should give the same folders as today.

@@ -44,43 +44,57 @@
   return entries;
 }
 
+// The names of the entries of `dir`, in the order the folder gives them. The iterator is
+// advanced by hand: a range-for would throw when reading a later entry fails.
+Result<std::vector<fs::path>> EntryNames(const fs::path& dir) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator item(dir, ec);
+  while (!ec && item != fs::directory_iterator()) {
+    names.push_back(item->path().filename());
+    item.increment(ec);
+  }
+  if (ec) return Fail(SystemError("could not list " + dir.string(), ec));
+  return names;
+}
+
 // Makes `to` hold what `from` holds: folders made anew, files linked (copied where the file
 // system has no links), symbolic links copied; `step` after each entry.
 Status LinkTree(const fs::path& from, const fs::path& to,
                 const std::function<void(std::string_view)>& step) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(from, ec);
-  if (ec) return Fail(Error(ec.message()).wrap("could not read " + from.string()));
-  if (fs::is_symlink(status)) {
-    fs::copy_symlink(from, to, ec);
-  } else if (fs::is_directory(status)) {
-    if (::mkdir(to.c_str(), static_cast<mode_t>(status.permissions())) != 0)
-      return Fail(SystemError("could not create " + to.string(), errno));
-    step("linked");
-    std::vector<fs::path> names;
-    for (const auto& item : fs::directory_iterator(from, ec)) names.push_back(item.path());
-    if (ec) return Fail(Error(ec.message()).wrap("could not list " + from.string()));
-    for (const auto& item : names)
-      if (auto linked = LinkTree(item, to / item.filename(), step); !linked) return linked;
-    return {};
-  } else if (fs::is_regular_file(status)) {
-    if (::link(from.c_str(), to.c_str()) != 0) fs::copy_file(from, to, ec);
-  } else {
-    log::Error("not kept in the new release's folder: " + from.string() +
-               " (not a file, folder or link)");
-    return {};
+  if (ec) return Fail(SystemError("could not read " + from.string(), ec));
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(from, to, ec);
+      break;
+    case fs::file_type::regular:
+      if (::link(from.c_str(), to.c_str()) != 0) fs::copy_file(from, to, ec);
+      break;
+    case fs::file_type::directory: {
+      if (::mkdir(to.c_str(), static_cast<mode_t>(status.permissions())) != 0)
+        return Fail(SystemError("could not create " + to.string(), errno));
+      step("linked");
+      const auto names = EntryNames(from);
+      if (!names) return Fail(names.error());
+      for (const auto& name : *names)
+        if (auto linked = LinkTree(from / name, to / name, step); !linked) return linked;
+      return {};
+    }
+    default:
+      log::Error("not kept in the new release's folder: " + from.string() +
+                 " (not a file, folder or link)");
+      return {};
   }
-  if (ec) return Fail(Error(ec.message()).wrap("could not keep " + from.string()));
+  if (ec) return Fail(SystemError("could not keep " + from.string(), ec));
   step("linked");
   return {};
 }
 
 // Swaps the two folders' names in one step; false where the file system cannot.
-bool Exchange(const fs::path& a, const fs::path& b, std::error_code& ec) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-    return true;
-  ec = std::error_code(errno, std::generic_category());
-  return false;
+bool Exchange(const fs::path& a, const fs::path& b) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -96,14 +110,14 @@
   if (!fs::exists(fs::symlink_status(app_dir, ec)) && fs::is_directory(old, ec)) {
     // Stopped between the two renames: the old folder was moved aside, the new not yet in.
     fs::rename(old, app_dir, ec);
-    if (ec) return Fail(Error(ec.message()).wrap("could not restore " + app_dir.string()));
+    if (ec) return Fail(SystemError("could not restore " + app_dir.string(), ec));
     log::Info("restored " + app_dir.string() + " after an installation that did not end");
   }
   if (!fs::exists(fs::symlink_status(app_dir, ec))) return {};  // nothing to put back
   for (const fs::path& left : {staging, old}) {
     if (!fs::exists(fs::symlink_status(left, ec))) continue;
     fs::remove_all(left, ec);
-    if (ec) return Fail(Error(ec.message()).wrap("could not remove " + left.string()));
+    if (ec) return Fail(SystemError("could not remove " + left.string(), ec));
   }
   return {};
 }
@@ -119,8 +133,11 @@
   const fs::path staging = BesideApp(app_dir, kStagingSuffix);
   const fs::path old = BesideApp(app_dir, kOldSuffix);
   std::error_code ec;
-  if (!fs::create_directory(staging, ec))
-    return Fail(Error(ec ? ec.message() : "exists").wrap("could not create " + staging.string()));
+  if (!fs::create_directory(staging, ec)) {
+    // No error code when the folder is there already.
+    const std::string context = "could not create " + staging.string();
+    return Fail(ec ? SystemError(context, ec) : Error("exists").wrap(context));
+  }
   step("staging made");
   auto abandon = [&](Error error) -> Status {
     std::error_code removed;
@@ -134,30 +151,30 @@
   // The application's own entries are those the release brings and those the old list names;
   // every other entry of the folder is the user's and comes along.
   std::set<fs::path> own = *bundle;
-  for (const auto& item : fs::directory_iterator(staging, ec)) own.insert(item.path().filename());
-  if (ec) return abandon(Error(ec.message()).wrap("could not list " + staging.string()));
+  const auto brought = EntryNames(staging);
+  if (!brought) return abandon(brought.error());
+  own.insert(brought->begin(), brought->end());
+  const auto present = EntryNames(app_dir);
+  if (!present) return abandon(present.error());
   std::vector<fs::path> kept;
-  for (const auto& item : fs::directory_iterator(app_dir, ec))
-    if (!own.contains(item.path().filename())) kept.push_back(item.path().filename());
-  if (ec) return abandon(Error(ec.message()).wrap("could not list " + app_dir.string()));
+  for (const auto& name : *present)
+    if (!own.contains(name)) kept.push_back(name);
   std::sort(kept.begin(), kept.end());
   for (const auto& name : kept)
     if (auto linked = LinkTree(app_dir / name, staging / name, step); !linked)
       return abandon(linked.error());
   step("staged");
 
-  if (!options.exchange || !Exchange(app_dir, staging, ec)) {
+  if (!options.exchange || !Exchange(app_dir, staging)) {
     // No exchange on this file system: two renames, which a start mends when stopped between.
-    ec.clear();
     fs::rename(app_dir, old, ec);
-    if (ec)
-      return abandon(Error(ec.message()).wrap("could not move " + app_dir.string() + " aside"));
+    if (ec) return abandon(SystemError("could not move " + app_dir.string() + " aside", ec));
     step("moved aside");
     fs::rename(staging, app_dir, ec);
     if (ec) {
       std::error_code back;
       fs::rename(old, app_dir, back);
-      return abandon(Error(ec.message()).wrap("could not move the new release in"));
+      return abandon(SystemError("could not move the new release in", ec));
     }
   }
   step("swapped");
